The four tests that pass arguments to `getApplicationExecutableName` and `getApplicationDir` each start and stop the standard error capture by hand, and not all in the same order. In two of them the checks on the result also run while the capture is still open. The "Found executable path" wording is written out in every row of its table.

Please remove this repetition, so that a test states its arguments, the expected path and the expected log, and so that a wording change touches one place per message. Every argument list, expected path and expected log text must stay as it is.

Four tests follow the same procedure: open the standard error capture, call a query with an argument list, close the capture, then compare the returned path and the logged text. Each test writes that procedure out itself. The procedure is incidental to what the tests are about, yet it takes up as many lines as the checks do, and any new test for either query would have to copy it again.

The copies have also drifted apart. The loop over `argLists` stores the captured text in a variable before it checks anything, and the loop over `cases` closes the capture inside its first `EXPECT_EQ`. The two `ApplicationDirTest` tests compare the folder first and close the capture afterwards. So in `OutsideABundleIsContentsBesideTheExecutable`, `thisExecutable()` runs while standard error is still captured, and the final comparison with the empty text covers the test's own helper as well as the query. That is harmless as long as the helper writes nothing, but it blurs what the check is about.

Both queries take a `const std::vector<std::string>&` and return a `path`, so one function can serve all four tests. I want a small `ask` that receives the query as a function pointer together with the arguments, and returns an `Answer` with the members `found` and `logged`. The capture then surrounds the query call alone, and every comparison happens after it is closed. A plain function pointer is enough because neither query is overloaded in the platform header, so no template or `std::function` is needed.

I considered a fixture that opens the capture in its setup and closes it in its teardown. It does not fit, because two of the tests call the query several times in a loop and need the log of each call separately. A fixture would also keep the capture open during the checks, which is the blur I want to remove. A function that returns both values works the same way inside a loop and outside one.

The table in `TakesTheValueAfterTheFirstOption` has a second kind of repetition. Each of its four rows spells out "Found executable path: " and the closing newline, although only the option's value differs between them. I replace the `logged` member with `value`, which holds that option text, and build the full line once in the loop. The wording is still stated literally in the test, so a change to it in the program still fails here, which is what the file wants.

It is tempting to go further and derive the log from `expected`, or `expected` from `value`. The first would be wrong: the empty path writes as "." in unixy text, while the row with an empty value expects only a space between the colon and the newline. The log shows the argument as given, not the path's own text, and I say so in a comment on the member. The second would probably work, but that row names `path()` outright, and replacing this with the parser's result would weaken a check that is now independent of the parser. So `value` and `expected` stay separate.

Take the row whose arguments are "prog", "--nativeExecutable", "/first", "--nativeExecutable", "/second". Today it carries the complete text "Found executable path: /first\n" and compares the captured output with it. With the new table it carries "/first", the loop joins the same prefix and newline around it, and the result is the same string. The expected path is still `path::fromUnixyPath("/first")`, so the row still proves that the first occurrence wins.

For the argument list "prog", "--nativeStartupPath", the folder query is today called inside the comparison, next to `thisExecutable()`, with the capture open around both. Afterwards `ask` returns first, with the folder in `found` and the log in `logged`. Only then does the test work out its own expectation, the executable's parent joined with "Contents". If the binary were /build/tests/t, both versions would expect /build/tests/Contents and an empty log.

In the test that falls back to the system, the text of the expected path does not depend on the arguments, yet it is computed again for each of the three lists. I move it in front of the loop, next to `expected`. The line with "Claimed it found a path: " and the trailing 4096 keeps its exact wording and is still compared for each list.

There is no new behaviour to pin down, so I add no case. What matters is that each of the four tests still makes both comparisons, path and log, for every argument list it has now. The one visible difference is in failure output, where the compared expressions will read `answer.found` and `answer.logged`. The table loop still attaches the expected log line to a path mismatch, so a failing row remains recognisable.

@@ -20,6 +20,20 @@
 
 using filesystem::path;
 
+// What one query gave back: the path it returned and the text it logged to standard error.
+struct Answer {
+  path found;
+  std::string logged;
+};
+
+// Asks one of the queries that take the command line. Only the query itself runs while standard
+// error is captured.
+Answer ask(path (*query)(const std::vector<std::string>&), const std::vector<std::string>& args) {
+  testing::internal::CaptureStderr();
+  const path found = query(args);
+  return {found, testing::internal::GetCapturedStderr()};
+}
+
 // This test binary, resolved the way the system states it.
 path thisExecutable() {
   char buffer[PATH_MAX];
@@ -32,25 +46,24 @@
 TEST(ExecutableNameTest, TakesTheValueAfterTheFirstOption) {
   struct Case {
     std::vector<std::string> args;
+    // The option's value as given; the log shows this text, not the one the path would write.
+    std::string value;
     path expected;
-    std::string logged;
   };
   // The first occurrence wins, and the option may stand at index 0. An empty value still counts as
   // a value: the result is an empty path, with no question to the system.
   const Case cases[] = {
-      {{"prog", "--nativeExecutable", "/opt/a/b"}, path::fromUnixyPath("/opt/a/b"),
-       "Found executable path: /opt/a/b\n"},
-      {{"prog", "--nativeExecutable", "/first", "--nativeExecutable", "/second"},
-       path::fromUnixyPath("/first"), "Found executable path: /first\n"},
-      {{"--nativeExecutable", ""}, path(), "Found executable path: \n"},
-      {{"--nativeExecutable", "rel/x"}, path::fromUnixyPath("rel/x"),
-       "Found executable path: rel/x\n"},
+      {{"prog", "--nativeExecutable", "/opt/a/b"}, "/opt/a/b", path::fromUnixyPath("/opt/a/b")},
+      {{"prog", "--nativeExecutable", "/first", "--nativeExecutable", "/second"}, "/first",
+       path::fromUnixyPath("/first")},
+      {{"--nativeExecutable", ""}, "", path()},
+      {{"--nativeExecutable", "rel/x"}, "rel/x", path::fromUnixyPath("rel/x")},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    const path found = getApplicationExecutableName(c.args);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.logged);
-    EXPECT_EQ(found, c.expected) << c.logged;
+    const std::string logged = "Found executable path: " + c.value + "\n";
+    const Answer answer = ask(getApplicationExecutableName, c.args);
+    EXPECT_EQ(answer.logged, logged);
+    EXPECT_EQ(answer.found, c.expected) << logged;
   }
 }
 
@@ -60,32 +73,29 @@
   const std::vector<std::vector<std::string>> argLists = {
       {}, {"prog", "--nativeExecutable"}, {"prog", "--nativeexecutable", "/x"}};
   const path expected = thisExecutable();
+  const std::string text = expected.toUnixyPath();
   for (const auto& args : argLists) {
-    testing::internal::CaptureStderr();
-    const path found = getApplicationExecutableName(args);
-    const std::string logged = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(found, expected);
-    const std::string text = expected.toUnixyPath();
-    EXPECT_EQ(logged, "Claimed it found a path: " + text + " (" + text + ") 4096\n");
+    const Answer answer = ask(getApplicationExecutableName, args);
+    EXPECT_EQ(answer.found, expected);
+    EXPECT_EQ(answer.logged, "Claimed it found a path: " + text + " (" + text + ") 4096\n");
   }
 }
 
 TEST(ApplicationDirTest, TakesTheStartupPathAsItIs) {
-  testing::internal::CaptureStderr();
   // The given folder is returned unchanged and nothing is logged, even though a second, different
   // value follows.
-  EXPECT_EQ(getApplicationDir({"--nativeStartupPath", "/Apps/V.app", "--nativeStartupPath", "/b"}),
-            path::fromUnixyPath("/Apps/V.app"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const Answer answer =
+      ask(getApplicationDir, {"--nativeStartupPath", "/Apps/V.app", "--nativeStartupPath", "/b"});
+  EXPECT_EQ(answer.found, path::fromUnixyPath("/Apps/V.app"));
+  EXPECT_EQ(answer.logged, "");
 }
 
 TEST(ApplicationDirTest, OutsideABundleIsContentsBesideTheExecutable) {
-  testing::internal::CaptureStderr();
   // The option has no value here, so the folder comes from the executable: for /build/tests/t it
   // would be /build/tests/Contents.
-  EXPECT_EQ(getApplicationDir({"prog", "--nativeStartupPath"}),
-            thisExecutable().parent_path() / std::string("Contents"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const Answer answer = ask(getApplicationDir, {"prog", "--nativeStartupPath"});
+  EXPECT_EQ(answer.found, thisExecutable().parent_path() / std::string("Contents"));
+  EXPECT_EQ(answer.logged, "");
 }
 
 TEST(JavaExecutablePathTest, IsRelativeToTheRuntimeFolder) {
